The drawing copy tests leave gaps in what they check. No case copies connected shapes into another workbook. The copied-blocks test omits several pairings of picture placement and copy mode. Some results are checked only in memory: blocks of copied pictures, and pictures and comment boxes after rows and columns change size. The copy into another workbook does not compare picture cells after reloading. A mistake there would reach users' files unnoticed. Please cover those cases, and check in the reopened file that objects keep their cells, placement and distinct shape ids, and that comment boxes keep their position and size.

The checks I am extending stop too early in several places. After copying three blocks, the loop compares `Anchors` and the added blip references on the workbook in memory and then goes on to the next case. The row and column resize test ends once `Anchors(*xls, 0)[3]` equals `sizingCells`, and the comment box test ends with an `EXPECT_NE` on the anchor in memory. None of these three endings writes a file.

That matters because a drawing in memory and a drawing in a file can differ. Shape ids, anchor cells and the placement bits of an anchor have to be written and read back. An error in the written anchor leaves every one of those in-memory comparisons green, while the user who opens the file sees a picture in the wrong cells.

The workbook-to-workbook test does reopen its target. In the lines around that reopening, however, it goes straight to the images of sheet 2. The cells `3,0:20,5` of the picture copied by range are compared only on `target`, before the save. I want the reopened sheets held against the ones in memory there as well.

I put the comparison into one helper, `ExpectSavedObjects`, which takes the reopened workbook, the workbook in memory and a sheet index. It compares `Anchors`, then the placements, then counts distinct shape ids against the object count. Writing these three checks out in each test would repeat the same loop, and the next test that saves something would probably forget one of them.

The placements come from a second small helper, `Placements`, which reads `Flags & 3` of each anchor through the existing `AnchorOf`. `Anchors` gives only cells, as its `3,0:20,5` form shows, so a file that turned a fixed picture into one that moves would pass a comparison of cells alone. After the resize I also name the expected values 2, 3 and 0 for objects 1 to 3. Otherwise the memory side and the file side could be wrong in the same way and still agree.

The table of copy modes has gaps of its own. Near its end the fixed picture, placement 3, is paired with mode 0, which leaves it, and mode 4, which takes it. Modes 1, 2 and 3 are missing for it. I add those three as not copied, and for the picture that only moves, placement 2, I add modes 1 and 4 as copied and modes 2 and 3 as not copied. These expectations follow the pattern already in the table: modes 2 and 3 carry no objects, and a fixed picture is taken by mode 4 only.

Take placement 3 with mode 1 as an example. Today no row asks about it, so a change that let formula copies take fixed pictures would go unnoticed. With the new row `Copied` is false, so the references added must be 0, and the anchors in memory and in the reopened file must agree.

Each case in that loop now saves a file, and the names must differ. `AllowOverwrite` is false by default, and a save to an existing name then fails. I therefore build the name from the placement and the copy mode, so placement 3 with mode 1 gives `blocks-3-1.xls`. No two rows share both numbers, so the name is also easy to trace back to its case. A single fixed name would fail on the second round.

The connector rules need a test of their own. I build the connected boxes with `AddConnectedBoxes` and copy their rows once inside the source, which gives `2:0,1,2` and `4:3,4,5`. Then I copy the whole sheet into a second workbook and expect the same two lines there. The source must keep its own rules too, because a copy that redirected the source's rule to the new shapes would be as bad as one that lost it.

Ranges follow into the first sheet of that second workbook. The cells of both boxes and the connector give `2:0,1,2`. The connector's cells alone give `4:-,-,3`: the rule keeps its connector, which is object 3 there, and joins nothing. A box's cells alone add no rule, but they do add an object, so I also expect an object count of 5. Without that count, a copy that did nothing at all would look correct.

I rely on copies between workbooks treating rules as copies between sheets of one workbook do. That is probably so, since the rules are written by object index and each sheet has its own solver. If the two paths ever part, this test is where it should show. It finishes by reopening the target and comparing both sheets again, because a saved rule has to find its shapes by id.

The comment box test needs a small change of shape. Its `place` lambda captures `xls` and a `RowColSize` built for that workbook's sheet, so it cannot measure a reopened file. I make it take the workbook and build the sizes inside. It then measures `xls` before and after the changes as it does now, and the reopened file with that file's own row heights and column widths. Measuring the reopened box with the old workbook's sizes would hide a lost row height.

For the reopened comment I compare the text and the four cell indexes with the workbook in memory, and the pixel values with `before` under the same tolerance of 1.5. The cells are integers and should match exactly. The pixel values go through offsets within a cell, so they get the rounding that the test already allows. If the saved file lost the 1500 height of the row inside the box, the anchor cells would still match, but the measured height would no longer do so.

The images of the copied blocks are compared as bytes, after an assertion that the two image counts agree. In the workbook-to-workbook test I also run `ExpectNotesOwnTheirComments` on the reopened notes sheet, because equal comment texts alone do not prove that each note is bound to a shape of its own. The existing checks stay in force, and no tolerance is widened.

@@ -53,6 +53,26 @@
 
 TEscherImageAnchorRecord& AnchorOf(TXlsFile& xls, int32_t sheet, int32_t object) {
   return dynamic_cast<TEscherImageAnchorRecord&>(*DrawingOf(xls, sheet).DwgCache->Anchor->Item(object));
+}
+
+// How each object of the sheet follows its cells, in drawing order: 0 moves and sizes, 2 moves,
+// 3 fixed.
+std::vector<int32_t> Placements(TXlsFile& xls, int32_t sheet) {
+  std::vector<int32_t> out;
+  for (int32_t k = 0; k < DrawingOf(xls, sheet).ObjectCount(); ++k)
+    out.push_back(static_cast<int32_t>(AnchorOf(xls, sheet, k).Flags & 3));
+  return out;
+}
+
+// The sheet of the reopened file has the objects of the sheet in memory: over the same cells, with
+// the same placement, each with a shape id of its own.
+void ExpectSavedObjects(TXlsFile& back, TXlsFile& xls, int32_t sheet) {
+  EXPECT_EQ(Anchors(back, sheet), Anchors(xls, sheet));
+  EXPECT_EQ(Placements(back, sheet), Placements(xls, sheet));
+  const TDrawing& drawing = DrawingOf(back, sheet);
+  std::set<int64_t> ids;
+  for (int32_t k = 0; k < drawing.ObjectCount(); ++k) ids.insert(drawing.ObjectShapeId(k));
+  EXPECT_EQ(ids.size(), static_cast<size_t>(drawing.ObjectCount()));
 }
 
 // The references the workbook's blip store counts, entry by entry.
@@ -170,6 +190,40 @@
   EXPECT_EQ(Rules(*back, 0), sheet1);
   EXPECT_EQ(Rules(*back, 1), std::vector<std::string>{"2:0,1,2"});
   EXPECT_EQ(Rules(*back, 2), sheet1);
+}
+
+TEST(DrawingCopyTest, ConnectorRulesFollowTheirShapesIntoAnotherWorkbook) {
+  morvaine::test::TTempDir temp;
+  TXlsFile xls;
+  xls.Drawings = &BuiltInDrawings();
+  xls.NewFile(1);
+  AddConnectedBoxes(xls);
+  xls.InsertAndCopyRange(TXlsCellRange(2, 1, 3, 1), 10, 1, 1, TVevInsertMode::InsertWholeRows, 0);
+  const std::vector<std::string> source = {"2:0,1,2", "4:3,4,5"};
+  ASSERT_EQ(Rules(xls, 0), source);
+
+  TXlsFile target;
+  target.Drawings = &BuiltInDrawings();
+  target.NewFile(1);
+  // The whole sheet: each connector joins the copies of its own boxes.
+  target.InsertAndCopySheets(std::vector<int32_t>{1}, 2, &xls);
+  EXPECT_EQ(Rules(target, 1), source);
+  // Ranges into a sheet without a drawing: the boxes with their connector, the connector's cells
+  // alone, whose rule joins nothing, and a box's cells alone, which copy no rule.
+  target.Set_ActiveSheet(1);
+  target.InsertAndCopyRange(TXlsCellRange(1, 1, 3, 7), 5, 1, 1, TVevInsertMode::InsertShiftDown, 0, &xls, 1, false);
+  EXPECT_EQ(Rules(target, 0), std::vector<std::string>{"2:0,1,2"});
+  target.InsertAndCopyRange(TXlsCellRange(2, 4, 3, 5), 20, 4, 1, TVevInsertMode::InsertShiftDown, 0, &xls, 1, false);
+  target.InsertAndCopyRange(TXlsCellRange(2, 2, 3, 3), 30, 2, 1, TVevInsertMode::InsertShiftDown, 0, &xls, 1, false);
+  const std::vector<std::string> ranges = {"2:0,1,2", "4:-,-,3"};
+  EXPECT_EQ(Rules(target, 0), ranges);
+  EXPECT_EQ(DrawingOf(target, 0).ObjectCount(), 5);
+  // The source keeps its own.
+  EXPECT_EQ(Rules(xls, 0), source);
+
+  std::unique_ptr<TXlsFile> back = Reopen(target, temp, "connectors.xls");
+  EXPECT_EQ(Rules(*back, 0), ranges);
+  EXPECT_EQ(Rules(*back, 1), source);
 }
 
 TEST(DrawingCopyTest, ObjectFormulasOnACopiedSheetNameTheCopy) {
@@ -230,7 +284,15 @@
       {"formulas without objects", 0, 3, false},
       {"everything leaves a fixed picture", 3, 0, false},
       {"with fixed objects takes a fixed picture", 3, 4, true},
+      {"formulas only, a picture that moves", 2, 1, true},
+      {"with fixed objects, a picture that moves", 2, 4, true},
+      {"nothing, a picture that moves", 2, 2, false},
+      {"formulas without objects, a picture that moves", 2, 3, false},
+      {"formulas only leaves a fixed picture", 3, 1, false},
+      {"nothing leaves a fixed picture", 3, 2, false},
+      {"formulas without objects leaves a fixed picture", 3, 3, false},
   };
+  morvaine::test::TTempDir temp;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     std::unique_ptr<TXlsFile> xls = Open(file);
@@ -255,6 +317,13 @@
     int64_t added = 0;
     for (size_t i = 0; i < refs.size(); ++i) added += References(*xls)[i] - refs[i];
     EXPECT_EQ(added, c.Copied ? 3 : 0);
+    // The saved file has the same objects with the same pictures. A save does not overwrite, so
+    // each case has a file of its own.
+    const std::string name = "blocks-" + std::to_string(c.Placement) + "-" + std::to_string(c.CopyMode) + ".xls";
+    std::unique_ptr<TXlsFile> back = Reopen(*xls, temp, name);
+    ExpectSavedObjects(*back, *xls, 0);
+    ASSERT_EQ(back->Get_ImageCount(), xls->Get_ImageCount());
+    for (int32_t k = 1; k <= xls->Get_ImageCount(); ++k) EXPECT_EQ(Image(*back, k), Image(*xls, k)) << k;
   }
 }
 
@@ -402,6 +471,9 @@
                             withPictures.get(), 1, false);
   EXPECT_EQ(Anchors(target, 0), std::vector<std::string>{"3,0:20,5"});
   std::unique_ptr<TXlsFile> back = Reopen(target, temp, "target.xls");
+  ExpectSavedObjects(*back, target, 0);
+  ExpectSavedObjects(*back, target, 1);
+  ExpectNotesOwnTheirComments(*back, 2);
   back->Set_ActiveSheet(2);
   for (int32_t i = 1; i <= withPictures->Get_ImageCount(); ++i) EXPECT_EQ(Image(*back, i), Image(*withPictures, i));
   back->Set_ActiveSheet(1);
@@ -451,6 +523,15 @@
   EXPECT_NE(Anchors(*xls, 0)[2], "20,1:31,3");
   // An object that sizes with its cells keeps them.
   EXPECT_EQ(Anchors(*xls, 0)[3], sizingCells);
+  // The saved file has the pictures over the cells they ended on, with the placement each was given.
+  morvaine::test::TTempDir temp;
+  std::unique_ptr<TXlsFile> back = Reopen(*xls, temp, "resized.xls");
+  ExpectSavedObjects(*back, *xls, 0);
+  const std::vector<int32_t> placements = Placements(*back, 0);
+  ASSERT_EQ(placements.size(), 4u);
+  EXPECT_EQ(placements[1], 2);
+  EXPECT_EQ(placements[2], 3);
+  EXPECT_EQ(placements[3], 0);
 }
 
 TEST(DrawingCopyTest, CommentBoxesKeepTheirSizeAndTheirDistanceFromTheirCells) {
@@ -458,17 +539,17 @@
   xls.Drawings = &BuiltInDrawings();
   xls.NewFile(1);
   xls.SetComment(5, 3, u"note", u"Ann", nullptr);
-  const RowColSize sizes(100, 1, 1, &SheetOf(xls, 0));
-  // The box in pixels: left and top from the corner of D5 (right of the comment's cell), width
-  // and height.
-  const auto place = [&] {
+  // The box in pixels, by the row and column sizes of its own workbook: left and top from the
+  // corner of D5 (right of the comment's cell), width and height.
+  const auto place = [](TXlsFile& book) {
+    const RowColSize sizes(100, 1, 1, &SheetOf(book, 0));
     double top = 0, left = 0, height = 0, width = 0, cellTop = 0, cellLeft = 0, h = 0, w = 0;
-    const TClientAnchor box = xls.GetCommentProperties(5, 3)->Anchor;
+    const TClientAnchor box = book.GetCommentProperties(5, 3)->Anchor;
     box.CalcImageCoords(sizes, top, left, height, width);
     TClientAnchor(TVevAnchorType::MoveAndResize, 5, 0, 4, 0, 5, 0, 4, 0).CalcImageCoords(sizes, cellTop, cellLeft, h, w);
     return std::vector<double>{left - cellLeft, top - cellTop, width, height};
   };
-  const std::vector<double> before = place();
+  const std::vector<double> before = place(xls);
   const TClientAnchor cells = xls.GetCommentProperties(5, 3)->Anchor;
   ASSERT_GT(cells.Row2, cells.Row1 + 1);
   ASSERT_GT(cells.Col2, cells.Col1);
@@ -478,7 +559,19 @@
   xls.SetRowHidden(cells.Row1 + 2, true);
   xls.SetRowHeight(5, 900);
   xls.SetColWidth(1, 1, 5000);
-  const std::vector<double> after = place();
+  const std::vector<double> after = place(xls);
   for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(after[i], before[i], 1.5) << i;
   EXPECT_NE(xls.GetCommentProperties(5, 3)->Anchor, cells);
-}
+  // The saved file has the box over the same cells, and as large and as far from its cell.
+  morvaine::test::TTempDir temp;
+  std::unique_ptr<TXlsFile> back = Reopen(xls, temp, "comment.xls");
+  EXPECT_EQ(back->GetComment(5, 3).Value(), xls.GetComment(5, 3).Value());
+  const TClientAnchor moved = xls.GetCommentProperties(5, 3)->Anchor;
+  const TClientAnchor saved = back->GetCommentProperties(5, 3)->Anchor;
+  EXPECT_EQ(saved.Row1, moved.Row1);
+  EXPECT_EQ(saved.Col1, moved.Col1);
+  EXPECT_EQ(saved.Row2, moved.Row2);
+  EXPECT_EQ(saved.Col2, moved.Col2);
+  const std::vector<double> reopened = place(*back);
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(reopened[i], before[i], 1.5) << i;
+}
